The firehose benchmark says that the inbox and the telemetry window must stay bounded, but it only prints their sizes. A run that outgrows the store's limits still ends as a normal result. The steady 20 fills a second also put too little pressure on those limits. We want the benchmark to report an error when the store is over one of its declared bounds after a prune. We also want a second hour-long run with 50 fills a second, each from a new wallet and token. Results should also show the final wallet mark count, and the signals and wallet marks dropped. The existing run keeps its name and rate.

The comment at the top of the benchmark states a requirement: the inbox and the telemetry window stay bounded. The body never tests it. It records values such as `store.telemetryTickCount()` in `state.counters`, and a person has to know the limits and compare them by eye. If the inbox held 2,001 signals after a prune, one above `FeedStore::maxHeld`, the present benchmark would print that number and finish like any other run.

The load is the second weakness. The only registration is `Arg(20)`, and the telemetry window keeps ticks for 900 seconds, so it gathers about 18,000 ticks if each fill gives one tick. `TelemetryWindow::maxTicks` is 30,000, so the window empties by age and its size limit probably never comes into play. `market.nextFill` draws on the simulated market's tracked traders, so wallets recur and the marks kept per wallet have little reason to pile up towards `maxActorMarks`, which is 4,096.

For the check, I compare against the constants that `FeedStore` and `TelemetryWindow` already publish, and I don't write the numbers again here. If a maintainer tunes a limit, the benchmark follows. The check covers held signals, wallet marks, stock groups and telemetry ticks, because the store declares a bound for each of them and offers a count to compare. The helper returns a message that names the exceeded bound, or `nullptr` when they all hold, so the failure text says which collection grew.

The check belongs right after `store.rebuild()`, every 15 simulated seconds. The limits are probably enforced either while fills are ingested or during the rebuild, and at that point both have run, so the check doesn't depend on which of the two does the trimming. That is worth confirming in the store before relying on the result. Checking only at the end of the hour would miss a collection that overshoots and later shrinks. The cost is 240 rounds of four size comparisons inside the timed section, which is tiny next to decoding and ingesting 3,600 frames, so I leave the timer running.

When a bound is exceeded, `SkipWithError` marks the run as failed, and the function has to return at once, because that call does not leave the loop by itself. The counters are then not filled in for that run, which is acceptable since the message already names the bound. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears.

For the heavier load, `Market` already has `floodFill`, which produces a fill of a wallet and a token never seen before. At 50 fills a second, 900 seconds bring 45,000 fills, well over the 30,000 ticks allowed, so the window should have to discard by count as well as by age. Fresh wallets should press on the wallet marks too: if every fill leaves a mark, 82 seconds bring 4,100 of them, just over the limit. Whether each one does leave a mark probably depends on the size of the trade, so I also report the final mark count and the dropped signals and marks. Those figures show whether the flood really reached the limits.

The flood could be a second range argument, but that would append another number to the existing benchmark's name and break any filter or saved comparison that uses it. I therefore move the body into a shared function with a `flood` parameter and keep `BM_FirehoseHour` as a thin wrapper, still registered with `Arg(20)`. `BM_FloodHour` is the other wrapper. The shared body also means that both benchmarks use the same static `QCoreApplication`, which matters because a process may have only one.

With `flood` false, each fill still comes from `nextFill` with the same time stamp as today: the first of 20 fills in a second is stamped 0.05 seconds after that second begins. With `flood` true and 50 fills, the first is stamped at 0.02 seconds and comes from `floodFill`. The checks serve as the test here: both runs should complete without an error. To confirm that a failure is caught, one can temporarily lower a limit in the helper and see that the message names it.

@@ -1,7 +1,8 @@
 // An hour of firehose in accelerated time: 20 fills a second from the local
 // tape service's market, fed in one-second "fills" frames while an injected
-// clock advances, with the store's 15-second prune on simulated time. What
-// must hold: the inbox and the telemetry window stay bounded.
+// clock advances, with the store's 15-second prune on simulated time. A second
+// run floods it: 50 fills a second, each of a wallet and a token never seen
+// before. What must hold after every prune: the store is within its own bounds.
 
 #include "Feed/FeedStore.h"
 #include "Wire/TarnwickModels.h"
@@ -17,7 +18,21 @@
 constexpr double start = 1'700'000'000;
 double fakeNow = start;
 
-void BM_FirehoseHour(benchmark::State &state)
+// The first of the store's bounds that is exceeded, or nullptr while they hold.
+const char *exceededBound(const FeedStore &store)
+{
+    if (store.heldCount() > FeedStore::maxHeld)
+        return "the inbox holds more than FeedStore::maxHeld";
+    if (store.actorMarkCount() > FeedStore::maxActorMarks)
+        return "wallet marks exceed FeedStore::maxActorMarks";
+    if (store.stockGroupCount() > FeedStore::maxStockGroups)
+        return "equity groups exceed FeedStore::maxStockGroups";
+    if (store.telemetryTickCount() > int(TelemetryWindow::maxTicks))
+        return "telemetry ticks exceed TelemetryWindow::maxTicks";
+    return nullptr;
+}
+
+void runHour(benchmark::State &state, bool flood)
 {
     static int argc = 1;
     static char name[] = "bench_firehose";
@@ -42,8 +57,10 @@
             state.PauseTiming(); // the market's own work is not the store's
             fakeNow = start + second;
             QJsonArray data;
-            for (int k = 0; k < perSecond; ++k)
-                data.append(market.nextFill(fakeNow - 1 + double(k + 1) / perSecond));
+            for (int k = 0; k < perSecond; ++k) {
+                const double ts = fakeNow - 1 + double(k + 1) / perSecond;
+                data.append(flood ? market.floodFill(ts) : market.nextFill(ts));
+            }
             const QByteArray bytes =
                 QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("fills")},
                                           {QStringLiteral("data"), data}})
@@ -52,8 +69,13 @@
             const std::optional<TwSocketFrame> frame = TwDecode::socketFrame(bytes);
             store.ingest(*frame->data);
             fills += frame->data->size();
-            if (second % 15 == 0)
+            if (second % 15 == 0) {
                 store.rebuild(); // the prune timer
+                if (const char *exceeded = exceededBound(store)) {
+                    state.SkipWithError(exceeded);
+                    return;
+                }
+            }
             maxHeld = std::max(maxHeld, store.heldCount());
             maxTicks = std::max(maxTicks, store.telemetryTickCount());
             maxShown = std::max(maxShown, int(store.signalList().size()));
@@ -64,9 +86,24 @@
         state.counters["max_shown"] = maxShown;
         state.counters["end_held"] = store.heldCount();
         state.counters["end_ticks"] = store.telemetryTickCount();
+        state.counters["end_marks"] = store.actorMarkCount();
+        state.counters["dropped_signals"] = double(store.dropped().signals);
+        state.counters["dropped_marks"] = double(store.dropped().actorMarks);
     }
 }
+
+void BM_FirehoseHour(benchmark::State &state)
+{
+    runHour(state, false);
+}
 BENCHMARK(BM_FirehoseHour)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fifteen minutes at this rate bring 45,000 fills, past TelemetryWindow::maxTicks.
+void BM_FloodHour(benchmark::State &state)
+{
+    runHour(state, true);
+}
+BENCHMARK(BM_FloodHour)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
